The tracer and lighting tests should cover mirror reflection off a curved surface. Today the test helper for balls fixes the reflectivity at 0, so a ball built with it never reflects, and a mistake in how a ball's normal feeds a reflected ray would go unnoticed. We want worked examples for a mirror ball: hit at its top under a mirror ceiling at several reflection depths, given a negative reflectivity, and hit off its top so that the ray turns sideways. The reflected ray itself should also be checked for a tilted normal away from the origin.

The sphere helper takes a centre, a radius, a colour and a specularity, and passes a literal 0 to Sphere where the reflectivity belongs. The plane helper, by contrast, has a parameter r for it. The mirrors scene is therefore built from two planes, and a ball made with the helper can only appear as a surface that reflects nothing. Shape documents that reflection is traced when reflectivity is above 0, and that applies to a ball as much as to a plane.

This matters because a plane has the same normal everywhere, while a ball's normal depends on the hit point. A tracer that mirrored about a wrong normal, or let a reflected ray hit the ball it has just left, could still get every bounce between two parallel planes right. The simplest remedy is to give sphere a trailing reflectivity parameter that defaults to 0. Existing calls then build exactly the same balls, and a mirror ball costs one extra argument. I put it after the specularity, unlike in plane, because inserting it earlier would silently give existing arguments a new meaning.

For the table I want values that are exact in float, since its cases are compared for equality. A ball of radius 1 about the origin, with the floor's colour and exponent and under the same ceiling, gives that. The ray down from (0, 5, 0) meets the ball at (0, 1, 0), where the normal is (0, 1, 0), and the light at (0, 5, 0) gives both surfaces a diffuse term of 1. The recurrence already used for the two planes then holds for the ball too.

Take depth 1 as an example. With today's helper, such a ball has reflectivity 0 and shows only its own colour, (0.5, 0, 0). With reflectivity 0.5 it adds half of the ceiling's (0, 0.5, 0.5) and shows (0.5, 0.25, 0.25). At depth 3 the light goes from the ceiling back to the ball and up once more, which gives (0.625, 0.3125, 0.3125). Depth 0 must leave the plain (0.5, 0, 0), and so must a reflectivity of -0.5 at depth 5, because only values above 0 are followed.

A hit at the top still has the vertical normal of a floor, so one case has to strike the ball elsewhere. A ray going down at x = 0.7071068 meets the unit ball 45 degrees from its top and should leave along +x. I make that ball black and put a green ball of radius 5 about (10, 0.7071068, 0) in the way. A light at (3, 0.7071068, 0) lies on the reflected path and lights the green ball head on, so the result should be 0.5 times 0.5, which is 0.25 in green, and 0 in red and blue. If the ray were sent straight back up, it would miss the green ball and the green component would not be 0.25.

That case involves the square root of one half, so exact equality would test rounding rather than geometry. I compare each component within 1e-4, the tolerance the wall highlight check already uses. Both balls keep the exponent 1e9, so no highlight should disturb the sum.

An end-to-end failure there would not say whether the direction or the starting point is wrong, so I also check reflectedRay directly. With the normal along (1, 1, 0) and a downward ray at (3, 4, 0), the direction should be (1, 0, 0). The cosine is about 0.7071, so a lift of 0.0001 off the tangent plane means a step of 0.00014142 along the ray, and the origin should be near (3.00014142, 4, 0). The existing origin check allows 1e-9, which is too strict here: neighbouring floats around 3 are about 2.4e-7 apart, so I allow 1e-6.

I considered adding a parameter to mirrors to swap the floor for a ball, but that would give one helper two scenes to describe. A separate helper named for the ball keeps each table row readable. None of this touches an existing expectation, and the program itself needs no change, since the expected values follow from the documented behaviour of trace and reflectedRay.

@@ -29,13 +29,20 @@
     return std::make_unique<Plane>(0, b, 0, d, c[0], c[1], c[2], r, s, nullptr);
 }
 
-std::unique_ptr<Shape> sphere(Point o, float radius, Rgb c, float s) {
-    return std::make_unique<Sphere>(o.x, o.y, o.z, radius, c[0], c[1], c[2], 0, s, nullptr);
+// A ball about o: colour c, specularity s, reflectivity r.
+std::unique_ptr<Shape> sphere(Point o, float radius, Rgb c, float s, float r = 0) {
+    return std::make_unique<Sphere>(o.x, o.y, o.z, radius, c[0], c[1], c[2], r, s, nullptr);
 }
 
 // A red floor reflecting r and a cyan half-mirror ceiling; the exponent 1e9 keeps highlights 0.
 ShapeList mirrors(float r) {
     return shapeList(plane({0.5f, 0, 0}, r, 1e9f), plane({0, 0.5f, 0.5f}, 0.5f, 1e9f, -1, 10));
+}
+
+// The same with a ball of radius 1 about the origin in place of the floor.
+ShapeList mirrorBall(float r) {
+    return shapeList(sphere({}, 1, {0.5f, 0, 0}, 1e9f, r),
+                     plane({0, 0.5f, 0.5f}, 0.5f, 1e9f, -1, 10));
 }
 
 }  // namespace
@@ -75,6 +82,11 @@
         {INT_MAX, down, mirrors(0.5f), midway,
          rgb(trace(down, ShapeIndex(mirrors(0.5f)), midway, 1000))},
         {5, down, mirrors(-0.5f), midway, {0.5f, 0, 0}},
+        // The top of a mirror ball reflects as the floor does.
+        {0, down, mirrorBall(0.5f), midway, {0.5f, 0, 0}},
+        {1, down, mirrorBall(0.5f), midway, {0.5f, 0.25f, 0.25f}},
+        {3, down, mirrorBall(0.5f), midway, {0.625f, 0.3125f, 0.3125f}},
+        {5, down, mirrorBall(-0.5f), midway, {0.5f, 0, 0}},
         // A floor that reflects nothing never looks: not even at a ceiling of NaN colour.
         {5,
          down,
@@ -90,6 +102,16 @@
     const float seen =
         trace(primaryRay(0, -200), ShapeIndex(wall), {Light({0, 0, -256}, 1, 1, 1)}, 0).red;
     EXPECT_NEAR(seen, 200 / std::hypot(200.0f, 256.0f), 1e-4f);
+    // A ray down onto a black mirror ball, 45 degrees from its top, leaves along +x. There it sees
+    // a green ball, lit head on from a light on the reflected path: 0.5 times 0.5.
+    const float h = 0.7071068f;
+    const ShapeList balls = shapeList(sphere({}, 1, {}, 1e9f, 0.5f),
+                                      sphere({10, h, 0}, 5, {0, 0.5f, 0}, 1e9f));
+    const Color aside = trace(Ray(Point(h, 5, 0), Vector(0, -1, 0)), ShapeIndex(balls),
+                              {Light({3, h, 0}, 1, 1, 1)}, 1);
+    EXPECT_NEAR(aside.red, 0.0f, 1e-4f);
+    EXPECT_NEAR(aside.green, 0.25f, 1e-4f);
+    EXPECT_NEAR(aside.blue, 0.0f, 1e-4f);
 }
 
 TEST(Lighting, WorkedExamples) {
@@ -110,6 +132,15 @@
     EXPECT_EQ((Rgb{ray->direction.x, ray->direction.y, ray->direction.z}), (Rgb{h, h, 0}));
     EXPECT_NEAR(ray->origin.x, 0.0001, 1e-9);
     EXPECT_NEAR(ray->origin.y, 0.0001, 1e-9);
+    // Off a slope of 45 degrees a ray straight down leaves along +x, starting from the point hit.
+    const Point hit(3, 4, 0);
+    const auto aside =
+        reflectedRay(Vector(1, 1, 0), Ray(Point(3, 9, 0), Vector(0, -1, 0)), hit);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_NEAR(aside->direction.x, 1, 1e-6);
+    EXPECT_NEAR(aside->direction.y, 0, 1e-6);
+    EXPECT_NEAR(aside->origin.x, 3.00014142, 1e-6);
+    EXPECT_NEAR(aside->origin.y, 4, 1e-6);
     // None where the cosine k is 0 (grazing, or from behind) or 0.0001 / k overflows a float.
     for (const Vector& direction : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(1, -1e-43f, 0)}) {
         EXPECT_FALSE(reflectedRay(up, Ray(o, direction), o).has_value()) << direction.y;
